When a check on an error box fails in the home screen tests, the log shows only that a condition was false. It does not show what the box said, and if no box came at all the check reads from an empty list. A failed check should say which expected part is missing and quote the message, or say that no box appeared.

The truncated model file is also tried at one length only, 30 lines. A file that lacks just its last line should be covered too, with the failing length identifiable in the log.

The tests that provoke run-time errors judge the resulting box with lines such as QVERIFY(user.boxes.back().prompt.rfind("Error 62", 0) == 0). The condition is right, but QVERIFY can only print the expression and say that it was false. The prompt is the one thing that explains the failure, and it never reaches the log.

Take a truncated file that is wrongly answered with a prompt beginning "Error 53 has occurred in Readfile". Today the log says that the rfind expression returned false, and I have to run the test under a debugger to learn that 53 came instead of 62. With the new check the actual value in the log begins: the box does not begin with "Error 62": Error 53 has occurred in Readfile. That usually points straight at the cause.

There is a second weakness in the same expressions. If the program reports nothing at all, user.boxes may be empty, and back() on an empty vector is undefined behaviour. The scripted user does not notice a box that never comes, because it only fails on a box it did not expect, so the test process could crash before any useful message is printed. The new check looks for an empty list first and answers "no message box came up".

I want one helper for this, Report_Fault, which takes the scripted user, the error number and the texts the box must hold. It returns an empty string when the box is right and a description otherwise. The tests compare that result with QString(). The obvious alternative is a helper that runs QVERIFY2 itself, but a failing QVERIFY2 only returns from the helper, so the test would carry on and the failure would be reported at the helper's line. With QCOMPARE in the test, the failure carries the test's own line and ends the test there, as the present checks do.

The description names the missing parts before it quotes the prompt. Qt Test shortens long strings in its output and some of these prompts contain advice text, so the part that matters most should come first. All missing parts are collected rather than just the first one, so a box with both a wrong number and a wrong routine name shows both in a single run.

The conditions themselves stay as strict as they are. The prompt still has to begin with "Error " and the number, and each text that is searched for today is still searched for, with the same spelling. The numbers can now come from the Err constants: Input_Past_End is 62, File_Not_Found is 53, Path_Not_Found is 76 and Disk_Full is 61. Runtime_Error.h is already included, so this needs nothing new.

The truncated file deserves a second length. At present the loop keeps the first 30 lines, so the reader gives up early. The harder case is a file whose last line alone is missing, because by then nearly the whole model has been read and all of it must be discarded. Readfile promises that a file it cannot read whole leaves the model exactly as it was, and Model_File_Lines is 173, so keeping Model_File_Lines - 1 lines, which is 172, tests that promise at its far end. Both lengths end on a line boundary and run out of input, so error 62 is the expected answer for both.

I could loop over the two lengths inside the existing test, but then a failure would not say which length was in use. Data rows solve that, because Qt Test prints the row's name, "30 lines" or "172 lines". This makes the truncated file a test of its own, which starts the program afresh for each row. The missing-file case therefore moves up to follow the refused file directly. It ought to behave the same there, since a refused file also leaves the default model without results, so no question about unsaved data should come first.

Each row must still see exactly two more boxes than before the open command: the question about unsaved results, then the error. The default Link1_Length of 2.5 and the cleared Disk_File remain the evidence that nothing of the truncated file was taken over. Both tests end by checking that every scripted answer was used, that the home screen is visible and that Input is enabled, so splitting them loses none of those checks.

For the box on a full disk I check only the number, as today. I would like to check the routine name as well, but I have not confirmed which routine is named when the write itself fails. The Save As into a missing folder keeps its "frm_Homescreen.SaveAs" text, and the unreadable command-line model keeps "Open_Clicked_File" along with its count of one box. Only test code changes, so the program's own messages stay exactly as they are.

@@ -71,6 +71,22 @@
         });
         home().cmd_Input->click();
         return view;
+    }
+
+    // What keeps the last message box from being the report of run-time error `number`: "" when
+    // the box begins with that number and holds every one of `texts`. The answer quotes the box,
+    // so that a comparison that fails shows what the user was told.
+    static QString Report_Fault(const Scripted_User& user, int number, const QStringList& texts = {})
+    {
+        if (user.boxes.empty()) return "no message box came up";
+        const QString prompt = QString::fromStdString(user.boxes.back().prompt);
+        const QString start = QString("Error %1").arg(number);
+        QStringList faults;
+        if (!prompt.startsWith(start)) faults << "does not begin with \"" + start + "\"";
+        for (const QString& text : texts)
+            if (!prompt.contains(text)) faults << "lacks \"" + text + "\"";
+        if (faults.isEmpty()) return {};
+        return "the box " + faults.join(" and ") + ": " + prompt;
     }
 
     static bool Uniform(const QImage& image)
@@ -465,33 +481,47 @@
         QCOMPARE(store().Model_Name, std::string("Model_1"));
         QCOMPARE(store().File_Path, std::string(""));
 
-        // A file cut short: one error box, the defaults stay, the program goes on.
+        // A missing file: the open command reports the file-not-found advice.
+        user.Choose_File(Path("missing.vsr")).Answer(Msg::Ans_Ok);
+        home().mnu_Open->trigger();
+        QCOMPARE(Report_Fault(user, Err::File_Not_Found,
+                              {"frm_Homescreen.Open", "There are no files with your chosen name"}),
+                 QString());
+        QVERIFY(user.All_Used());
+        QVERIFY(home().isVisible());
+        QVERIFY(home().cmd_Input->isEnabled());
+    }
+
+    void a_file_cut_short_is_reported_once_data()
+    {
+        QTest::addColumn<int>("kept");
+        for (int kept : {30, Model_File_Lines - 1}) QTest::addRow("%d lines", kept) << kept;
+    }
+
+    // One error box, the defaults stay, the program goes on: also when just the last line is missing.
+    void a_file_cut_short_is_reported_once()
+    {
+        QFETCH(int, kept);
+        Scripted_User user;
+        Start_To_Home();
         Load_Example(false);
         const std::string whole = Path("whole.vsr");
         Write_Store_To(whole, [&] { user.Answer(Msg::Ans_Ok); });
-        // The first 30 of its 173 lines.
+        // The first `kept` of its lines.
         QFile whole_file(QString::fromStdString(whole));
         QVERIFY(whole_file.open(QIODevice::ReadOnly));
         std::string text = whole_file.readAll().toStdString();
         size_t end = 0;
-        for (int line = 0; line < 30; ++line) end = text.find("\r\n", end) + 2;
+        for (int line = 0; line < kept; ++line) end = text.find("\r\n", end) + 2;
         const std::string cut = Path("cut.vsr");
         Replace_File_Contents(cut, text.substr(0, end));
         size_t before = user.boxes.size();
         user.Answer(Msg::Ans_No).Choose_File(cut).Answer(Msg::Ans_Ok);
         home().mnu_Open->trigger();
         QCOMPARE(user.boxes.size(), before + 2);
-        QVERIFY(user.boxes.back().prompt.rfind("Error 62", 0) == 0);
-        QVERIFY(user.boxes.back().prompt.find("has occurred in Readfile") != std::string::npos);
+        QCOMPARE(Report_Fault(user, Err::Input_Past_End, {"has occurred in Readfile"}), QString());
         QCOMPARE(store().Link1_Length, 2.5f);
         QVERIFY(!store().Disk_File);
-
-        // A missing file: the open command reports the file-not-found advice.
-        user.Choose_File(Path("missing.vsr")).Answer(Msg::Ans_Ok);
-        home().mnu_Open->trigger();
-        QVERIFY(user.boxes.back().prompt.rfind("Error 53", 0) == 0);
-        QVERIFY(user.boxes.back().prompt.find("frm_Homescreen.Open") != std::string::npos);
-        QVERIFY(user.boxes.back().prompt.find("There are no files with your chosen name") != std::string::npos);
         QVERIFY(user.All_Used());
         QVERIFY(home().isVisible());
         QVERIFY(home().cmd_Input->isEnabled());
@@ -505,8 +535,7 @@
         // Into a folder that does not exist.
         user.Choose_File(Path("nowhere/x.vsr")).Answer(Msg::Ans_Ok);
         home().mnu_Saveas->trigger();
-        QVERIFY(user.boxes.back().prompt.rfind("Error 76", 0) == 0);
-        QVERIFY(user.boxes.back().prompt.find("frm_Homescreen.SaveAs") != std::string::npos);
+        QCOMPARE(Report_Fault(user, Err::Path_Not_Found, {"frm_Homescreen.SaveAs"}), QString());
         QVERIFY(!store().Model_Saved);
         QCOMPARE(store().File_Path, std::string(""));
 
@@ -522,7 +551,7 @@
         user.Choose_File(old_path).Answer(Msg::Ans_Yes).Answer(Msg::Ans_Ok);  // replace it? yes
         home().mnu_Saveas->trigger();
         setrlimit(RLIMIT_FSIZE, &previous);
-        QVERIFY(user.boxes.back().prompt.rfind("Error 61", 0) == 0);
+        QCOMPARE(Report_Fault(user, Err::Disk_Full), QString());
         QVERIFY(!store().Model_Saved);
         QVERIFY(!Shown(4));
         QFile f(QString::fromStdString(old_path));
@@ -651,8 +680,7 @@
         user.Answer(Msg::Ans_Ok);
         Start_To_Home();
         QCOMPARE(user.boxes.size(), size_t(1));
-        QVERIFY(user.boxes[0].prompt.rfind("Error 53", 0) == 0);
-        QVERIFY(user.boxes[0].prompt.find("Open_Clicked_File") != std::string::npos);
+        QCOMPARE(Report_Fault(user, Err::File_Not_Found, {"Open_Clicked_File"}), QString());
         QCOMPARE(store().Link1_Length, 2.5f);
         QCOMPARE(store().File_Path, std::string(""));
         Expect_Start_State();
